The profile tests read everything back from the settings store while it is still open. The store answers such reads from memory, so a value that never reached the file still passes. Players would notice that only at the next start of the game, when gold, hints or ladder progress are gone.

The tests should show that each stored profile value is still there after the store is closed and its file opened again. That includes counters at zero, below zero and at the integer limit, the ladder positions, the senior unlock, and several writes saved as one change.

The header comment of these tests says that the counters are read from and written to the store at once, and that a new store file gives a new player. What it leaves out is where a read gets its answer. `rt::Settings` loads the whole file into memory at open, updates that copy on every write and serves reads from it. A write that cannot reach the file stays in that copy as unsaved. A read on an open store therefore says what was written, but not what was saved.

`WritesReachTheStoreAtOnce` shows the problem best. It calls `addGold(25)` and `addOneGameTimes()`, then asks `rt::settings()` for `kStrGold` and `kStrGameTimes` and expects 1025 and 1. The name promises something about the store, and a reader takes that to include the file. Both reads are answered from memory, though. If the commit silently stopped working, they would still return 1025 and 1, and the test would still pass.

The same example with a restart in between behaves differently. The store is closed, the same file is opened, and the two keys are read again with the fallback 0. If the writes were saved, the answers are again 1025 and 1. If they were not, the file has no such keys, so both reads give 0 and the checks fail. That difference is what I want, and I keep the existing reads in front of it, because they still pin that the value can be read immediately.

The fixture is the natural home for this. `SetUp` opens `profile.db` inside `dir_`, and `TearDown` closes the store. I move the opening into `openStore()`, so the file name stands in one place, and add `restart()`, which closes the store and calls `openStore()` again. The scratch folder belongs to the fixture object and lives as long as the test does, so the second open finds the file that the first one left. Nothing changes for a test that never calls `restart()`.

Moving the assertion into a helper needs some care. A fatal googletest failure returns only from the function it occurs in, so a failed `ASSERT_TRUE` inside `openStore()` does not end the test body by itself. For `SetUp` this is harmless, because googletest skips the body when `SetUp` has recorded a fatal failure, even one from a nested call. In the tests I wrap the call as `ASSERT_NO_FATAL_FAILURE(restart())`. A file that cannot be reopened then stops the test there instead of producing a row of confusing value mismatches.

I consider three other ways to look past memory. Asking `allSaved()` would only take the store's own word for it, and that word is part of what should be tested. Reading the database file directly would tie the profile tests to the table layout, which is not their business. A second `Settings` object on the same file would avoid closing the first, but the profile reads through the process-wide store, so its getters would still answer from the old copy. Closing and reopening exercises the path that the player's next start takes.

The limits deserve the restart as much as the ordinary values. By the end of the reductions test, gold and revives stand at 0, and hints and takebacks at -1. Zero is the interesting one: a loader that confused 0 with a missing key would hand back the initial 1000 gold and 5 revives, and nothing in memory would reveal it. After the restart I expect 0, 0, -1 and -1. The arithmetic test gets the same treatment, with a score of -200 and gold at `INT_MAX`, so both a negative value and the largest one make the trip through the file.

The ladders get one restart each, at the point where it says most. In the senior ladder that is position 3598, reached from 3597, because the next step wraps to 0. If opening the file lost this position, the getter would answer 0, and the following step would give 1 instead of the expected 0. I place the restart between the two steps, so the wrap also starts from a position read from the file. The existing checks of 3598 and 0 stay as they are.

In the basic ladder I put the restart at the end, after the step that brings the position to 1. By then the senior ladder has been unlocked, and that unlock is meant to last. So I expect position 1 and the unlock after reopening. I do not look at `basicLadderDone` there: it is a plain member of the shared `GameManager`, not a stored value, and since the process keeps running, a reopened store says nothing about it.

Those additions follow individual tests, so no single test would read all the stored values from the file. One further test therefore touches all nine and reads them back after a restart. I choose amounts that leave every value different from its default and from the others: score 1011, gold 1022, 8 revives, 14 hints, 15 takebacks, 2 games, basic position 1, senior position 34, and the unlock set. A lost key then shows up as a default, and two keys that got mixed up show up as each other's numbers.

The last gap is `change()`, which the profile offers for things the player sees as one step. Its contract is that the writes are saved whole or not at all, with true returned when they are saved. My test takes 300 gold, then opens a second change inside the first that takes another 100 and adds 2 hints, and finally adds a revive. Inside the outer change gold must already read 600, because the second reduction starts from 700. After the restart I expect 600 gold, 12 hints and 6 revives.

I ignore the result of the inner change on purpose. The store documents that a change made inside another joins the outer one, so only the outer result can mean that the data is in the file, and that is the one I check. I also assert `canSave()` first, so that a store which cannot be written fails with a clear cause. The test does not prove that nothing is kept when a save fails, since that would need a store that refuses writes, and I do not want to provoke one here.

A restart made this way is an orderly close, not a crash. It shows that the values are in the file once the store has been closed, but not at which moment each of them got there. Simulating a crash would take a separate process, which is more machinery than these tests need and probably belongs with tests of the store itself. Finally, I extend the header comment to say that reads come from memory, so that whoever adds the next check of a saved value knows why the file is opened again first.

@@ -2,7 +2,9 @@
  * Checks the player profile against a settings store that is opened afresh for each test.
  * GameManager is one shared object, but its counters are read from and written to the store at
  * once, so a new store file gives a new player. The tests walk through the defaults, the limits of
- * the arithmetic and the two endgame ladders, whose positions wrap at their ends.
+ * the arithmetic, changes made of several writes and the two endgame ladders, whose positions wrap
+ * at their ends. The store answers reads from memory, so a check of what was saved closes the
+ * store and opens its file again first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +23,18 @@
 protected:
     void SetUp() override {
         dir_ = scratch_.path();
-        ASSERT_TRUE(rt::settings().open(dir_ / "profile.db"));
+        openStore();
     }
     void TearDown() override { rt::settings().close(); }
+
+    void openStore() { ASSERT_TRUE(rt::settings().open(dir_ / "profile.db")); }
+
+    // Opens the same file again, as the next start of the game would. What is read afterwards comes
+    // from the file and not from what the store kept in memory.
+    void restart() {
+        rt::settings().close();
+        openStore();
+    }
 
     GameManager& profile = GameManager::shared();
     rt::testing::ScratchFolder scratch_;
@@ -57,6 +68,13 @@
     profile.reduceTakebackRest(10);
     profile.reduceTakebackRest(1);
     EXPECT_EQ(profile.getTakebackRest(), -1);
+
+    // A counter saved as 0 is not a missing one, so it does not go back to its default.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(profile.getGold(), 0);
+    EXPECT_EQ(profile.getRelife(), 0);
+    EXPECT_EQ(profile.getHintRest(), -1);
+    EXPECT_EQ(profile.getTakebackRest(), -1);
 }
 
 TEST_F(GameManagerTest, ScoreIsNotFlooredButNeverWraps) {
@@ -69,6 +87,55 @@
     EXPECT_EQ(profile.getGold(), INT_MAX);
     profile.reduceGold(INT_MIN);
     EXPECT_EQ(profile.getGold(), INT_MAX);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(profile.getScore(), -200);
+    EXPECT_EQ(profile.getGold(), INT_MAX);
+}
+
+TEST_F(GameManagerTest, EveryStoredValueSurvivesARestart) {
+    // No value ends at its default or equal to another one, so a lost or mixed-up key shows.
+    profile.addScore(11);
+    profile.addGold(22);
+    profile.addRelife(3);
+    profile.addHintRest(4);
+    profile.addTakebackRest(5);
+    profile.addOneGameTimes();
+    profile.addOneGameTimes();
+    profile.increaseOneEndgameBasicLevelIdx();
+    profile.updateEndLevelIdx(34);
+    profile.setIsUnlockEndgameSenior(true);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(profile.getScore(), 1011);
+    EXPECT_EQ(profile.getGold(), 1022);
+    EXPECT_EQ(profile.getRelife(), 8);
+    EXPECT_EQ(profile.getHintRest(), 14);
+    EXPECT_EQ(profile.getTakebackRest(), 15);
+    EXPECT_EQ(profile.getGameTimes(), 2);
+    EXPECT_EQ(profile.getEndgameBasicLevelIdx(), 1);
+    EXPECT_EQ(profile.getEndLevelIdx(), 34);
+    EXPECT_TRUE(profile.getIsUnlockEndgameSenior());
+}
+
+TEST_F(GameManagerTest, ChangeIsSavedWithAllItsWrites) {
+    ASSERT_TRUE(profile.canSave());
+    const bool saved = profile.change([this] {
+        profile.reduceGold(300);
+        // The change inside joins the outer one and starts from the 700 gold left so far.
+        profile.change([this] {
+            profile.reduceGold(100);
+            profile.addHintRest(2);
+        });
+        EXPECT_EQ(profile.getGold(), 600);
+        profile.addRelife(1);
+    });
+    EXPECT_TRUE(saved);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(profile.getGold(), 600);
+    EXPECT_EQ(profile.getHintRest(), 12);
+    EXPECT_EQ(profile.getRelife(), 6);
 }
 
 TEST_F(GameManagerTest, WritesReachTheStoreAtOnce) {
@@ -76,6 +143,10 @@
     profile.addOneGameTimes();
     EXPECT_EQ(rt::settings().getInt(kStrGold, 0), 1025);
     EXPECT_EQ(rt::settings().getInt(kStrGameTimes, 0), 1);
+    // The file has them as well, and not only the store's copy in memory.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rt::settings().getInt(kStrGold, 0), 1025);
+    EXPECT_EQ(rt::settings().getInt(kStrGameTimes, 0), 1);
 
     // A value written behind the profile's back is what it reads next.
     rt::settings().setInt(kStrHint, 3);
@@ -101,11 +172,19 @@
     EXPECT_EQ(profile.getEndgameBasicLevelIdx(), 1);
     EXPECT_FALSE(profile.basicLadderDone);
     EXPECT_TRUE(profile.getIsUnlockEndgameSenior());
+
+    // The next start of the game finds the position and the unlock as they were left.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(profile.getEndgameBasicLevelIdx(), 1);
+    EXPECT_TRUE(profile.getIsUnlockEndgameSenior());
 }
 
 TEST_F(GameManagerTest, SeniorLadderWrapsBeforeTheEmptyLastEntry) {
     profile.updateEndLevelIdx(3597);
     profile.increameOneEndLevelIdx();
+    EXPECT_EQ(profile.getEndLevelIdx(), 3598);
+    // The last position is kept over a restart, and the step that wraps starts from the saved one.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(profile.getEndLevelIdx(), 3598);
     profile.increameOneEndLevelIdx();
     EXPECT_EQ(profile.getEndLevelIdx(), 0);
